The share action's tests leave gaps around usage statistics. Data collection is on throughout, so nothing shows that a user who has not allowed it can still share without being counted. Mail is the one activity whose counted key is checked, and a pick that the sheet refuses is not covered. The cancel test and the late-completion test also expect an empty log without proving that a count was possible there. Please cover these cases, including a repeated share, so that a wrong, missing or unwanted count is caught. The existing checks should stay as strict as they are.

The fixture turns collection on in `SetUp` with `KRDataCollection::setEnabled(true)`, and its comment says that collection has to be on in every test here. That choice is sound for tests that expect an empty log, because such a log means something only if a share would otherwise be counted. The side effect is that the switch itself is never exercised. If the share action stopped asking whether collection is allowed, every test would still run with it on, and none would notice.

The second gap is the activity type. A completed share is counted with the type of the activity the user picked, and `countedKeys()` returns whole keys in the order they were logged. As I remember it, the only key spelled out in full belongs to Mail. An action that counted every share as Mail would then satisfy that check, so at least two further types should be compared, one after the other, against one growing log.

Two existing tests also have a weak spot in how they use the empty log. After a cancel, the test expects `countedKeys()` to be empty, but it does not show that the same card and contact would have produced a count otherwise. In the late-completion test the result of `completeWithActivityType` is dropped. The sheet answers false when it refuses an activity, and a refused Message would leave the log empty just as a properly ignored completion does.

I want the new cases to read as variations of one story, so the fixture gets a helper, `openSheet`, that shares a saved contact from the card and returns the open sheet. It sets `card->presented` to null first. Without that, a second share that presented nothing would hand back the sheet of the first share, and a failure would show up in a confusing place. The helper still goes through `shownSheet()`, so callers assert on the pointer before using it.

The helper's `share` reference goes out of scope while the sheet is still open. That is safe, because an action waiting for a sheet keeps itself alive until the user has answered, and the late-completion test already depends on the same lifetime. It also resembles the real card, which may build a new set of actions while a sheet is up. I prefer this to holding one action across several shares, because each share then starts fresh and owes nothing to the previous one.

For the comparisons I add `countedActivityTypes()`, which takes the part of each counted key after its last dot. The activity type constants contain no dots, so a key ending in `.share.tkActivityTypeMessage` gives `tkActivityTypeMessage`. I could instead build the full expected key in every case, but that would repeat the prefix and the application part in several places. The whole key is best pinned once, and the new cases then need only the part that varies.

The case for other activities shares the same contact through Message, then CopyToPasteboard, then Message again, and compares the whole list after each step. After the second share the expected list is `tkActivityTypeMessage`, `tkActivityTypeCopyToPasteboard`. After the third it ends with another `tkActivityTypeMessage`. The repeat matters, because a second use is a second count, and an action that remembered which types it had already counted would fail there. `SCOPED_TRACE` names the activity when a step goes wrong.

The case for a user without data collection turns the switch off, completes a Mail share and expects the card to hear the presentation and then "finished", with `countedKeys()` empty. Both halves matter: being uncounted must not cost the user the share, and finishing must not leave a trace in the log. The test then turns the switch on and shares again, expecting exactly one `tkActivityTypeMail`. That last step proves that the switch caused the empty log and not some other fault in the setup. I infer from the fixture's own comment that the action respects the switch, so the first thing to confirm when running this is that half.

For the refused pick, the test excludes Print on the open sheet and tries to complete with it. The call answers false, the card has heard only the presentation, the controller is still presented and the log is empty. Completing the same sheet with Mail then gives "finished" and one `tkActivityTypeMail`. This pins down that a refusal is neither a cancel nor a completion, so the action must still be waiting when the user chooses again. Excluding the type from the test is simpler than finding one that the action itself might exclude.

In the cancel test I keep the present expectations and follow them with a second share of the same contact, completed through Mail. Under the present lines the test ends with an empty list. Under the new ones it goes on to see `tkActivityTypeMail` once. That shows that counting worked in this very setup, and that a cancelled share does not leave something behind that is counted later alongside the next one.

In the late-completion test, the call with `tk::ActivityTypeMessage` is wrapped in `EXPECT_TRUE`. If the sheet accepts it, the result is the same as today. If the sheet ever refused Message, today's lines would still pass with an empty log, while the new line fails and points at the reason. I use `EXPECT_TRUE` and not an assertion that stops the test, because the checks on the weak references after it are still worth running.

The comment in `SetUp` has to change with this, because collection is no longer on for the whole of every test. It now says that collection is on at the start and that the test of the switch turns it off itself. The opening comment also mentions the switched-off case. I leave the tear-down alone, since it should set the switch back to off whatever state a test leaves it in, though that is worth a glance. Every expectation goes through the sheet, the card and the usage log, so the action itself needs no new hook for testing.

@@ -1,6 +1,7 @@
 // The share action: the sharing sheet it has presented, what the sheet gives
-// an activity, what is counted, and a completion that comes after the card
-// has gone.
+// an activity, what is counted for which activity, what is not counted (a
+// closed sheet, a refused activity, a user who allows no statistics), and a
+// completion that comes after the card has gone.
 
 #include "KPUIContact/KRContactShareContactAction.h"
 
@@ -23,8 +24,8 @@
 protected:
     void SetUp() override {
         ContactActionTest::SetUp();
-        // Collection has to be on in every test here: the two that expect an empty log prove
-        // something only when a completed share would have been counted.
+        // Collection is on at the start of every test: an empty log proves something only when a
+        // completed share would have been counted. The test of the switch turns it off itself.
         KRDataCollection::setEnabled(true);
         // The identifier turns up in the expected key with hyphens for its dots:
         // com.orvane.mobilephone is counted as com-orvane-mobilephone.
@@ -47,6 +48,22 @@
         std::vector<std::string> keys;
         for (const svc::UsageRecord& record : svc::Usage::standIn().log()) keys.push_back(record.key);
         return keys;
+    }
+    // The last level of each counted key, which is the activity type, in the order logged.
+    static std::vector<std::string> countedActivityTypes() {
+        std::vector<std::string> types;
+        for (const std::string& key : countedKeys()) types.push_back(key.substr(key.rfind('.') + 1));
+        return types;
+    }
+    // Shares the contact from the card with a new action and answers the open sheet. The action is
+    // let go here, since the sheet keeps it. The sheet of an earlier share is forgotten first, so
+    // that it cannot pass for this one.
+    tk::ActivityViewController* openSheet(const KPMutableContact& saved) {
+        card->presented = nullptr;
+        Ref<KRContactShareContactAction> share = KRContactShareContactAction::initWithContact(shown(saved));
+        share->setDelegate(card.get());
+        share->performActionWithSender(nullptr);
+        return shownSheet();
     }
 };
 
@@ -110,6 +127,66 @@
     driver->settle();
     EXPECT_EQ(card->heard, (std::vector<std::string>{"present ActivityViewController", "canceled"}));
     EXPECT_TRUE(countedKeys().empty());
+
+    // The same contact shared to the end is counted, and the canceled share is not counted with it.
+    sheet = openSheet(*saved);
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(sheet->completeWithActivityType(tk::ActivityTypeMail));
+    driver->settle();
+    EXPECT_EQ(countedActivityTypes(), std::vector<std::string>{tk::ActivityTypeMail});
+}
+
+TEST_F(KRContactShareContactActionTests, SharesThroughOtherActivitiesCountUnderTheirOwnTypes) {
+    Ref<KPMutableContact> saved = person("Ann");
+    std::vector<std::string> expected;
+    // Message comes twice: a repeated share is a second use and is counted again.
+    for (const char* activityType :
+         {tk::ActivityTypeMessage, tk::ActivityTypeCopyToPasteboard, tk::ActivityTypeMessage}) {
+        SCOPED_TRACE(activityType);
+        tk::ActivityViewController* sheet = openSheet(*saved);
+        ASSERT_TRUE(sheet);
+        ASSERT_TRUE(sheet->completeWithActivityType(activityType));
+        driver->settle();
+        expected.push_back(activityType);
+        EXPECT_EQ(countedActivityTypes(), expected);
+    }
+}
+
+TEST_F(KRContactShareContactActionTests, WithoutDataCollectionAShareFinishesUncounted) {
+    KRDataCollection::setEnabled(false);
+    Ref<KPMutableContact> saved = person("Ann");
+    tk::ActivityViewController* sheet = openSheet(*saved);
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(sheet->completeWithActivityType(tk::ActivityTypeMail));
+    driver->settle();
+    EXPECT_EQ(card->heard, (std::vector<std::string>{"present ActivityViewController", "finished"}));
+    EXPECT_TRUE(countedKeys().empty());
+
+    // Only the switch made the difference: the same share counts once it is on.
+    KRDataCollection::setEnabled(true);
+    sheet = openSheet(*saved);
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(sheet->completeWithActivityType(tk::ActivityTypeMail));
+    driver->settle();
+    EXPECT_EQ(countedActivityTypes(), std::vector<std::string>{tk::ActivityTypeMail});
+}
+
+TEST_F(KRContactShareContactActionTests, ARefusedActivityCountsNothingAndLeavesTheSheetOpen) {
+    Ref<KPMutableContact> saved = person("Ann");
+    tk::ActivityViewController* sheet = openSheet(*saved);
+    ASSERT_TRUE(sheet);
+    sheet->setExcludedActivityTypes({tk::ActivityTypePrint});
+    EXPECT_FALSE(sheet->completeWithActivityType(tk::ActivityTypePrint));
+    driver->settle();
+    EXPECT_EQ(card->heard, std::vector<std::string>{"present ActivityViewController"});
+    EXPECT_TRUE(card->presentedViewController());
+    EXPECT_TRUE(countedKeys().empty());
+
+    // The action still waits, so another pick on the same sheet finishes and counts.
+    ASSERT_TRUE(sheet->completeWithActivityType(tk::ActivityTypeMail));
+    driver->settle();
+    EXPECT_EQ(card->heard, (std::vector<std::string>{"present ActivityViewController", "finished"}));
+    EXPECT_EQ(countedActivityTypes(), std::vector<std::string>{tk::ActivityTypeMail});
 }
 
 TEST_F(KRContactShareContactActionTests, ACompletionAfterTheCardAndTheActionWentSendsNothing) {
@@ -138,7 +215,8 @@
 
     // The same kind of completion is counted in the first test. Here the delegate is gone, so the
     // action must cope with a null one and count nothing.
-    sheet->completeWithActivityType(tk::ActivityTypeMessage);
+    // A refused activity would leave the log empty too, so the sheet has to accept this one.
+    EXPECT_TRUE(sheet->completeWithActivityType(tk::ActivityTypeMessage));
     driver->settle();
     EXPECT_TRUE(countedKeys().empty());
     // With the completion delivered, the test's reference is the last one. If sheet and action
